The colour filter tests feed most formulas a flat picture, often with equal channels. Swapped channels in Invert, a wrong blue weight in Monochrome, or a colour key that ignores blue can go unnoticed, and so can a filter that reads a neighbouring pixel. The case table also has no way to describe a blend over a target.

Please pin those channel cases, FillRGB on an opaque picture, and half-transparent and clear NormalBlend targets. Also check that Invert, Monochrome, ColorKeyAlpha, MaskToAlpha and FillRGB filter mixed pixels in place. Run all of this on every device, keeping the existing checks.

The pinned cases share one shape: a filter name, one input colour, some values, one expected colour and a tolerance. The loop fills a 4 x 3 picture with `c.In`, runs the filter and compares the result with a 4 x 3 picture of `c.Expected`. That is easy to read, but it has two blind spots. The chosen colours do not always separate the channels, and a flat picture says nothing about which pixel the filter read.

Invert shows the first blind spot well. Its half-transparent case takes 0x80404040 and expects 0x80404040, and all three colour channels are equal. If the filter swapped red and blue on the way out, that case would still pass. I want an input with three different channels: 0x80402010 must give 0x80406070, because each channel becomes 0x80 minus itself. With red and blue swapped, the result would be 0x80706040, and exact comparison rejects that.

I also want half-transparent black and a fully transparent pixel for Invert. Black at alpha 0x80 must become 0x80808080, which is the largest colour that alpha allows, and transparent must stay 0. An inversion that subtracts from 255 instead of from alpha breaks on both of these. The existing half-grey row catches that fault as well, but the new rows pin the two ends of the range.

Monochrome has rows for pure red and pure green only, so the blue weight is free to be wrong. The comment beside them names BT.709 luma, whose blue weight is 0.0722. Multiplied by 255 that is 18.4, so the expected grey is 0x12. A mixed colour is useful too, because it shows that the three products are summed: (200, 100, 50) gives 42.5 + 71.5 + 3.6 = 117.7, which rounds to 118. A grey of 100 must stay at 100, because the weights add up to 1. I keep the tolerance of 1 that the neighbouring rows use.

For ColorKeyAlpha the table states that a pixel is keyed only when all three components are strictly below the tolerance. The row at the limit moves green alone, with 76, 77, 76. If the filter forgot to test blue, that row would still pass. A row with 76, 76, 77 covers blue and a row with 77, 76, 76 covers red. For red I set `ColorKey` to 0 explicitly, because the key applies to red and the row should not depend on that value's default.

FillRGB is pinned on a half-transparent input and on a transparent one. An opaque input is the remaining plain case: alpha 255 leaves the fill colour at 0x20, 0x30, 0x40. It also gives FillRGB a third alpha level, which is useful when different pixels share one picture.

Blending needs more than a new row, because the case structure has no place for a target and the loop calls `RunFilter` with three arguments. The separate blend test ends with a half-transparent target over an opaque picture, where the expected result is 0xFF400064, so alpha comes out at 255 there. I prefer an optional target colour in the table over more hand-written comparisons, because the table's failure messages already carry the label and the worst pixel. `RunFilter` takes the target as a pointer that defaults to null, so the rows without a target keep running exactly as they do today.

The target has to be optional, not a plain colour with 0 meaning none. A fully clear target is a case of its own: 0x80402010 under a clear target must come back exactly, and that run must really receive a picture. Giving the field a default of `std::nullopt` at the end of the structure means that the existing rows need no change. The loop makes an 8 x 8 target, which differs in size from the 4 x 3 input, as the separate blend test already does with its own targets.

The most telling blend row is half over half. The picture is 0x80000040 and the target is 0x80400000. Blue becomes 0x40 x 127/255 = 31.9, so 0x20, and alpha becomes 128 + 128 x 127/255 = 191.7, so 0xC0. The expected pixel is therefore 0xC0400020. A blend that simply keeps the target's alpha would return 0x80 there. Half over white gives 0xFFBF7F7F, and half over a clear picture gives the target back.

The second blind spot needs a different picture. I take the cases of one filter that use no values and no target, and lay them out as diagonal stripes on 16 x 8 pixels, so that pixels next to each other in a row or a column come from different cases. For Invert, the pixel at (0, 0) is white and must become 0xFF000000, while its right neighbour is half grey. A filter that reads one pixel too far to the right puts 0x80404040 at (0, 0) and fails. On a flat picture the same fault changes nothing.

I considered mixing the whole table this way, but one run has only one set of values, so rows with different values cannot share a picture. I therefore name five filters whose rows describe a result for each pixel taken alone: Invert, Monochrome, ColorKeyAlpha, MaskToAlpha and FillRGB. I leave the others out, because a filter may legitimately look at more than one pixel and I would have to check that first. At least two cases per filter are required, since a single one would make the picture flat again and a renamed filter would leave none.

A mixed picture takes the largest tolerance among its cases. That costs little, because the rows of these filters allow 0 or 1, and where 1 is allowed, a pixel from another case in the stripes differs by far more than that. The new checks belong to the same parameterised suite, so they run on both the "gl" and the "cpu" device, and a device that cannot be made still leads to a skip. The expectations come from the formulas stated beside the rows, not from recorded output.

@@ -1,6 +1,9 @@
 // The colour, colour-adjust, composite and generator filters: the cases that
 // pin each formula, on every device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "support/fx_test_support.h"
 
@@ -17,6 +20,9 @@
   uint32_t Expected;
   // The largest per-channel difference allowed; 0 demands exact pixels.
   int Tolerance;
+  // The colour of the whole target picture, in the same form as In. Without one the filter runs
+  // with no target, which is not the same as a clear target.
+  std::optional<uint32_t> Target = std::nullopt;
 };
 
 // With alpha 255, premultiplying leaves r, g and b as they are.
@@ -31,15 +37,28 @@
       // Premultiplied inversion keeps alpha.
       {"invert white", "Invert", Opaque(255, 255, 255), {}, Opaque(0, 0, 0), 0},
       {"invert half grey", "Invert", 0x80404040u, {}, 0x80404040u, 0},
+      // Each channel on its own: 0x80 - 0x40, 0x80 - 0x20 and 0x80 - 0x10.
+      {"invert half colour", "Invert", 0x80402010u, {}, 0x80406070u, 0},
+      {"invert half black", "Invert", 0x80000000u, {}, 0x80808080u, 0},
+      {"invert transparent", "Invert", 0, {}, 0, 0},
       // BT.709 luma on the premultiplied colour.
       {"monochrome red", "Monochrome", Opaque(255, 0, 0), {}, 0xFF363636u, 1},
       {"monochrome green", "Monochrome", Opaque(0, 255, 0), {}, 0xFFB6B6B6u, 1},
+      // 0.0722 x 255 = 18.4 gives 0x12 for blue. The mixed colour sums to 42.5 + 71.5 + 3.6 =
+      // 117.7, and a grey stays as it is because the weights add up to 1.
+      {"monochrome blue", "Monochrome", Opaque(0, 0, 255), {}, 0xFF121212u, 1},
+      {"monochrome mixed", "Monochrome", Opaque(200, 100, 50), {}, Opaque(118, 118, 118), 1},
+      {"monochrome grey", "Monochrome", Opaque(100, 100, 100), {}, Opaque(100, 100, 100), 1},
       // Strictly below the tolerance, on all three components.
       {"key below tolerance", "ColorKeyAlpha", Opaque(76, 76, 76), {}, 0, 0},
       {"key at tolerance", "ColorKeyAlpha", Opaque(76, 77, 76), {}, Opaque(76, 77, 76), 0},
       {"key is red only", "ColorKeyAlpha", Opaque(200, 77, 0), {{"ColorKey", 0.8}},
        Opaque(200, 77, 0), 0},
       {"key matches red", "ColorKeyAlpha", Opaque(200, 20, 0), {{"ColorKey", 0.8}}, 0, 0},
+      // Red or blue alone at the tolerance keeps the pixel, as green does.
+      {"key red at tolerance", "ColorKeyAlpha", Opaque(77, 76, 76), {{"ColorKey", 0}},
+       Opaque(77, 76, 76), 0},
+      {"key blue at tolerance", "ColorKeyAlpha", Opaque(76, 76, 77), {}, Opaque(76, 76, 77), 0},
       // Straight colour, premultiplied red as the new alpha.
       {"mask grey", "MaskToAlpha", Opaque(100, 100, 100), {}, 0x64646464u, 0},
       {"mask transparent", "MaskToAlpha", 0, {}, 0, 0},
@@ -70,6 +89,15 @@
        0x80FF0000u, 0},
       {"fill rgb soft edge", "FillRGB", 0x80102030u, {}, Premul(0x20, 0x30, 0x40, 0x80), 1},
       {"fill rgb transparent", "FillRGB", 0, {}, 0, 0},
+      {"fill rgb opaque", "FillRGB", Opaque(1, 2, 3), {}, Opaque(0x20, 0x30, 0x40), 1},
+      // Target + picture x (1 - target alpha), on alpha as on colour. Half over half: blue is
+      // 0x40 x 127/255 = 31.9, which gives 0x20, and alpha is 128 + 128 x 127/255 = 191.7, which
+      // gives 0xC0.
+      {"blend half over half", "NormalBlend", 0x80000040u, {}, 0xC0400020u, 1, 0x80400000u},
+      {"blend half over white", "NormalBlend", Opaque(255, 255, 255), {}, 0xFFBF7F7Fu, 1,
+       0x80400000u},
+      {"blend half over clear", "NormalBlend", 0, {}, 0x80400000u, 1, 0x80400000u},
+      {"blend clear over half", "NormalBlend", 0x80402010u, {}, 0x80402010u, 0, 0u},
   };
   return cases;
 }
@@ -85,7 +113,9 @@
 // records a failure, and the loop goes on to the next case.
 TEST_P(ColorFilters, PinnedCases) {
   for (const TColorCase& c : Cases()) {
-    const TfxRunResult r = RunFilter(c.Filter, TfxTestBitmap(4, 3, c.In), c.Values);
+    TfxTestBitmap target(8, 8, c.Target.value_or(0));
+    const TfxRunResult r = RunFilter(c.Filter, TfxTestBitmap(4, 3, c.In), c.Values,
+                                     c.Target ? &target : nullptr);
     ASSERT_TRUE(r.Produced) << c.Label;
     // ShareOver is the share of pixels beyond the tolerance, so 0 means every pixel matched.
     const TfxDiff d = ComparePictures(r.Picture, TfxTestBitmap(4, 3, c.Expected), c.Tolerance);
@@ -108,6 +138,43 @@
   EXPECT_EQ(ComparePictures(over, TfxTestBitmap(4, 4, 0xFF400064u), 1).ShareOver, 0);
 }
 
+// The cases of one filter that set no values and no target. One run of the filter can serve them
+// all, so their colours can share a picture.
+std::vector<TColorCase> DefaultCasesOf(const std::string& filter) {
+  std::vector<TColorCase> found;
+  for (const TColorCase& c : Cases()) {
+    if (c.Filter == filter && c.Values.empty() && !c.Target) found.push_back(c);
+  }
+  return found;
+}
+
+// PinnedCases uses flat pictures, where a filter that reads a neighbouring pixel still passes.
+// Here the colours of a filter's cases are mixed, and every output pixel must follow from the
+// input pixel at its own place.
+TEST_P(ColorFilters, MixedPixelsAreFilteredInPlace) {
+  constexpr int W = 16, H = 8;
+  for (const char* filter : {"Invert", "Monochrome", "ColorKeyAlpha", "MaskToAlpha", "FillRGB"}) {
+    const std::vector<TColorCase> cases = DefaultCasesOf(filter);
+    // A single case would make the picture flat again.
+    ASSERT_GE(cases.size(), 2u) << filter;
+    int tolerance = 0;
+    for (const TColorCase& c : cases) tolerance = std::max(tolerance, c.Tolerance);
+    // Diagonal stripes, so neighbours in a row or a column come from different cases.
+    TfxTestBitmap in(W, H), expected(W, H);
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const TColorCase& c = cases[size_t(x + y) % cases.size()];
+        in.At(x, y) = c.In;
+        expected.At(x, y) = c.Expected;
+      }
+    }
+    const TfxRunResult r = RunFilter(filter, in);
+    ASSERT_TRUE(r.Produced) << filter;
+    const TfxDiff d = ComparePictures(r.Picture, expected, tolerance);
+    EXPECT_EQ(d.ShareOver, 0) << filter << ": " << d.Worst;
+  }
+}
+
 // Names each instance by its device, so the runs show as Devices/ColorFilters.PinnedCases/gl and
 // /cpu.
 INSTANTIATE_TEST_SUITE_P(Devices, ColorFilters, ::testing::Values("gl", "cpu"),
